In the TFTP lab tests, boxes fetch files without ever asking for a block size, so transfers between namespaces are not checked with larger blocks or against a configured maximum. Please let a test choose the block size a box asks for. Then cover a server limited to 1468 bytes, with a box that asks for no size, one below the maximum, the maximum itself and one above it. The file must arrive intact each time, and the report must show the expected number of blocks. The standalone server should also serve a box at 1468.

The Fetch helper of TftpLabTest builds one fixed curl command: quiet mode, an output path in the temporary folder and the URL on the tool side. It takes a box, a name and an output name, and none of these influences the block size. curl falls back to 512 bytes when it is not told otherwise, so every call of Fetch runs at that size. The standalone test uses the tftp client instead, and its command names no block size either.

The expected text "f.bin, 391 Blocks Served" in the standalone test points the same way. A file of 200000 bytes holds 390 full blocks of 512 bytes and a rest of 320 bytes, which makes 391 blocks. The count therefore fits a transfer at the protocol's default. If the server announced a larger maximum in its summary but granted it wrongly to a box, this check would still pass.

That matters because the lab is where packets really leave one namespace and enter another. The loopback client can request big blocks, but it does not cross the bridge and it is not a client program in common use. A size of 1468 is the interesting one for Ethernet: with 4 bytes of TFTP header, 8 of UDP and 20 of IPv4 it gives exactly 1500 bytes, so a block fills a frame without fragmentation.

The smallest useful step is an optional last parameter on Fetch, a std::optional<std::uint32_t> that defaults to std::nullopt. When it holds a value, the command gets curl's --tftp-blksize option with that number. When it is empty, the option string is empty and the command is the one built today, so the calls that pass three arguments keep their behaviour. I prefer this to a default of 512, because that would put an explicit option into commands that have none now. A second helper would only repeat the URL and the 20000 ms timeout.

A matching file alone does not prove which block size was used, since the bytes are the same at any size. I need a second observation, and the report line of a finished read already offers one: the number of blocks. ServedText composes the end of that line from the name, the file size and the block size. It divides and adds one for the short last block. Its comment restricts it to sizes that are not a multiple of the block size, because what the server counts for an empty last block should not be assumed here.

The new test starts the in-process server with blksize=1468 under [TFTP-OPTIONS] and waits for "max blksize: 1468" in the summary. It then runs four cases over boxes 1 and 2 with a file of 200000 bytes. For "maximum.bin" the box asks for 1468: 136 full blocks carry 199648 bytes and 352 bytes remain, so the expected text is "maximum.bin, 137 Blocks Served". With the present Fetch that request cannot be expressed, and the same file would go out in 391 blocks.

The case above the maximum asks for 8192 and must also end at 137 blocks. The server has to answer with its own limit, and curl accepts a granted size smaller than the one it asked for. If the server ignored its limit, the count would be 25; if it dropped the option, it would be 391. The case below the maximum asks for 1024 and expects 196 blocks, which shows that the maximum is not simply forced on every client. The case without a request expects 391.

Each case has a file name of its own. The report capture keeps all lines, and two of the cases expect the same count, so with a shared name the line of the earlier transfer would satisfy the later wait. SCOPED_TRACE names the file of a failing case, and I use EXPECT inside the loop so that one bad size does not hide the results of the others. I leave out requests below 512: the server raises them to 512, and curl rejects a grant larger than its request, so that case would test the client's refusal and not a transfer.

In the standalone test I add a fetch from box 1 at 1468 after the check for 391 blocks, and that check stays as it is. The program's output is then searched for the count that ServedText computes from file.size(), which is 137 if the file has 200000 bytes. This relies on the INI text of that test allowing 1468, which I still have to check at its Start call. The fetch has to come before SIGTERM, because the server must still be running.

One assumption remains: the counter probably covers data blocks only, not the option acknowledgment that precedes them when curl negotiates. The tftp client probably negotiates nothing, so the existing 391 does not settle this. The case without a requested size helps here, because curl sends its default as an option and the expected count is still 391. On the include side, the file needs the headers for the fixed-width type, std::size_t, std::optional, std::string and std::vector, all from the standard library.

@@ -6,9 +6,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/lab.h"
 #include "tests/common/tftpd.h"
@@ -16,6 +21,13 @@
 #include "tftp_test_support.h"
 
 namespace {
+
+// The end of the report line of a finished read of `name`: the full blocks
+// and the short last one. `size` is not a multiple of `blockSize`.
+std::string ServedText(const std::string& name, std::size_t size, std::uint32_t blockSize)
+{
+    return name + ", " + std::to_string(size / blockSize + 1) + " Blocks Served";
+}
 
 class TftpLabTest : public LabTest
 {
@@ -32,12 +44,17 @@
             << m_reports.All();
     }
 
-    // Fetches `name` from the tool side into the temporary folder, from box `box`.
-    LabRunResult Fetch(int box, const std::string& name, const std::string& out)
+    // Fetches `name` from the tool side into the temporary folder, from box
+    // `box`. Asks for `blockSize` when it is given, else for curl's default.
+    LabRunResult Fetch(int box, const std::string& name, const std::string& out,
+                       std::optional<std::uint32_t> blockSize = std::nullopt)
     {
-        return RunInBox(
-            box, "curl -sS -o " + (m_temp.Path() / out).string() + " tftp://" + lab().ToolIp() + "/" + name,
-            std::chrono::milliseconds(20000));
+        const std::string option =
+            blockSize ? "--tftp-blksize " + std::to_string(*blockSize) + " " : std::string();
+        return RunInBox(box,
+                        "curl -sS " + option + "-o " + (m_temp.Path() / out).string() + " tftp://" +
+                            lab().ToolIp() + "/" + name,
+                        std::chrono::milliseconds(20000));
     }
 
     TempFolder m_temp;
@@ -76,6 +93,34 @@
     EXPECT_TRUE(m_reports.WaitFor("Access Denied"));
 }
 
+TEST_F(TftpLabTest, BoxesGetTheBlockSizeTheyAskForUpToTheMaximum)
+{
+    struct Case
+    {
+        int box;
+        std::string name;  // one per case, so that each has its own report line
+        std::optional<std::uint32_t> asked;
+        std::uint32_t granted;
+    };
+    const std::vector<Case> cases = {
+        {1, "unasked.bin", std::nullopt, TFTP_DEFAULT_BLKSIZE},
+        {2, "below.bin", 1024, 1024},
+        {1, "maximum.bin", 1468, 1468},
+        {2, "above.bin", 8192, 1468},
+    };
+    StartOnAllInterfaces("[TFTP-OPTIONS]\nblksize=1468\n");
+    EXPECT_TRUE(m_reports.WaitFor("max blksize: 1468"));
+    const Bytes file = RandomBytes(200000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_temp.Path() / "home" / c.name, file);
+        const LabRunResult run = Fetch(c.box, c.name, "got-" + c.name, c.asked);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadFile(m_temp.Path() / ("got-" + c.name)), file);
+        EXPECT_TRUE(m_reports.WaitFor(ServedText(c.name, file.size(), c.granted))) << m_reports.All();
+    }
+}
+
 TEST_F(TftpLabTest, StandaloneServerReadsTheIniBesideItsProgramAndStopsOnSigterm)
 {
     const std::string built = ToolPath("vindle-tftpd");
@@ -99,6 +144,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(m_temp.Path() / "hpa.bin"), file);
     EXPECT_TRUE(server.WaitForText("f.bin, 391 Blocks Served")) << server.Captured();
+
+    // That client asked for no block size; this one asks for 1468 bytes.
+    const LabRunResult large = Fetch(1, "f.bin", "curl.bin", 1468);
+    ASSERT_EQ(large.exitCode, 0) << large.output;
+    EXPECT_EQ(ReadFile(m_temp.Path() / "curl.bin"), file);
+    EXPECT_TRUE(server.WaitForText(ServedText("f.bin", file.size(), 1468))) << server.Captured();
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), std::optional<int>(0));
